Pressing "Speichern" in the signature frame passes the click on even when nobody has signed, so the owner is handed a plain white picture as if it were a signature. A click on that button with an empty pad should not be reported. Instead, the bottom bar should clearly warn that a signature is needed first. The warning should give way to the usual request once the user presses on the pad or the pad is hidden. Saving a signed pad, cancelling, and an owner's direct call of the save method should behave as they do today.

The click of `Button_SignSpeichern` is connected to a lambda that calls `Button_SignSpeichernClick()` and does nothing else. It does not ask whether the pad holds any stroke. The callback type for saving carries a `QImage`, and the pad's `Bild()` renders the strokes onto white at the size of the widget. An untouched pad therefore gives a white rectangle, which looks like a valid picture to whoever stores it.

The owner is badly placed to catch this. It receives an image and a sender, and an empty signature differs from a real one only in its pixels. The pad itself knows the answer, because `TUnterschriftFeld` already offers `IstLeer()`, which is true while its stroke list is empty. The frame holds the pad, so the frame is the natural place to ask the question.

I considered disabling "Speichern" until something is drawn. That would need the frame to learn the moment at which the pad stops being empty, and the pad declares no signal for it. An event filter sees a mouse event before the pad handles it, so the button state would lag behind or depend on details of how the pad records a stroke. Asking `IstLeer()` at the moment of the click has no such timing problem. It also lets the frame explain why nothing was saved, which a grey button does not do.

The bottom bar is the right place for that explanation. It already shows "Bitte hier unterschreiben", it sits directly under the pad, and it needs no dialog that the user must dismiss on a touch screen. A change of text alone is easy to miss, because the two sentences look similar. I therefore change the background colour as well, from the grey-green `kBarColour` to a rust tone that still carries the light text.

Colouring a box currently happens inside `barWithBox`, where the palette is set once with `kBarColour`. I move those palette lines into a small helper, `faerben`, that takes the box and the background colour. `barWithBox` calls it with the same `kBarColour`, so both bars start with the colours they have now, and the warning uses the same path to recolour the box. The existing comment about `setAutoFillBackground` stays where it is and remains true.

The two states of the bar belong together with the rule for leaving the warning, so I put them in a local `QObject` subclass, `Hinweis`. It installs itself as an event filter on the pad and goes back to the request on a `MouseButtonPress`. The pad receives finger input as mouse events, so touch is covered by the same check. The filter returns the base class result, which is false, so the pad still receives every event and drawing is not affected.

The filter also reacts to `QEvent::Hide`. An owner that hides the frame after a cancelled attempt and later shows it again should not present an old warning to the next person. A minimised window may send the same event, in which case the bar merely returns to the request. That is harmless, since the next click on "Speichern" with an empty pad warns again. The same holds for a press that adds no stroke, for example with a mouse button the pad might ignore.

The check goes into the lambda of the button and not into `Button_SignSpeichernClick()`. That method is public, and the comment above the connections says that the owner may call it directly to trigger the same report. An owner doing so has made its own decision, and I do not want to change what it gets. There is a practical reason too: the lambda can capture the local `Hinweis` pointer, whereas the method would need a new member in the class declaration. A short comment at the connection records this difference.

Take an untouched pad of 300 by 200 pixels with the save callback set. Under the present lines, a click on the button goes straight to `Button_SignSpeichernClick()`, which probably hands over a white 300 by 200 image. Under the new lines `IstLeer()` is true, so the method is not called, `Label1` reads "Bitte zuerst unterschreiben" and `ColorBox1` takes the warning colour.

If the user then draws a stroke, the press puts "Bitte hier unterschreiben" and `kBarColour` back before the pad handles the event. The next click finds `IstLeer()` false and calls `Button_SignSpeichernClick()` exactly as the present lambda does. I am assuming that the pad stores its points in the stroke list from the press onwards, which is probable because its only other state is a flag for drawing in progress. Even if it stored them later, the answer would be right by the time the user reaches the button.

Lifetime is simple. `Hinweis` is a child of the frame, like the pad and the bar, so it is released with them, and Qt drops an event filter when either side is destroyed. It keeps plain pointers to the box and the label and uses them only while it is being created or while handling an event or a click. `Label1` no longer gets its text in its own constructor call, because `Hinweis` sets the request when it is created, so the initial wording stays the same. The opening comment of the source must change as well: an unset callback no longer means that a click does nothing, since an empty pad now leads to the warning either way.

A test should pin down four things. A click on "Speichern" with an untouched pad must leave the save callback uncalled and change the text of `Label1`. A press on the pad must bring the request back, and after a drawn stroke the click must reach the callback once. A direct call of `Button_SignSpeichernClick()` on an empty pad must still report as it does now. Finally, hiding a shown frame while the warning is up must restore the request.

@@ -3,12 +3,15 @@
  * taking all remaining height, and a 32-pixel bar with a hint. barWithBox makes each bar with an
  * inner coloured box that holds its contents, and button makes flat buttons styled to match.
  * Clicks reach the owner only through the two std::function members, which are set after
- * construction; while one is unset, its click does nothing.
+ * construction; while one is unset, its click is not reported. A click on "Speichern" is also not
+ * reported while the pad is empty: the bottom bar then shows a warning, which Hinweis takes back
+ * at the next press on the pad.
  */
 #include "records/FrameUnterschrift1.h"
 
 #include "records/UnterschriftFeld.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,17 @@
 
 constexpr QRgb kBarColour = 0xFF59635B;
 constexpr QRgb kWhiteSmoke = 0xFFF5F5F5;
+constexpr QRgb kWarnColour = 0xFFA0471B;
+
+// Sets the background of a box together with the light text colours that go on it.
+void faerben(QFrame *box, QRgb grund)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(grund));
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(kWhiteSmoke));
+    pal.setColor(QPalette::ButtonText, QColor::fromRgba(kWhiteSmoke));
+    box->setPalette(pal);
+}
 
 // The inner box is handed back through box so the caller can give it its own layout; the returned
 // bar only holds it without margins.
@@ -34,11 +48,7 @@
     box->setAutoFillBackground(true);
     // The box fills its background from the palette's Window colour, which is why
     // setAutoFillBackground is needed for the dark bar to show.
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(kBarColour));
-    pal.setColor(QPalette::WindowText, QColor::fromRgba(kWhiteSmoke));
-    pal.setColor(QPalette::ButtonText, QColor::fromRgba(kWhiteSmoke));
-    box->setPalette(pal);
+    faerben(box, kBarColour);
     l->addWidget(box);
     return bar;
 }
@@ -55,6 +65,40 @@
                                     "QPushButton:pressed { background: rgba(255,255,255,40); }"));
     return b;
 }
+
+// The two states of the bottom bar: Bitten shows the request to sign, Warnen says that there is
+// nothing to save yet. As an event filter on the pad it returns to the request when the pad is
+// pressed, and when the pad is hidden, so that a frame shown again does not open with an old warning.
+class Hinweis : public QObject {
+public:
+    Hinweis(QFrame *box, QLabel *label, QWidget *pad, QObject *parent)
+        : QObject(parent), FBox(box), FLabel(label)
+    {
+        Bitten();
+        pad->installEventFilter(this);
+    }
+
+    void Bitten() { Zeigen(QStringLiteral("Bitte hier unterschreiben"), kBarColour); }
+    void Warnen() { Zeigen(QStringLiteral("Bitte zuerst unterschreiben"), kWarnColour); }
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::Hide)
+            Bitten();
+        // The pad still has to handle the event itself, so it is not swallowed here.
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    void Zeigen(const QString &text, QRgb grund)
+    {
+        FLabel->setText(text);
+        faerben(FBox, grund);
+    }
+
+    QFrame *FBox;
+    QLabel *FLabel;
+};
 
 } // namespace
 
@@ -87,7 +131,7 @@
     ToolBar2 = barWithBox(this, "ToolBar2", "ColorBox1", ColorBox1, 32);
     auto *unten = new QHBoxLayout(ColorBox1);
     unten->setContentsMargins(4, 0, 4, 0);
-    Label1 = new QLabel(QStringLiteral("Bitte hier unterschreiben"), ColorBox1);
+    Label1 = new QLabel(ColorBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     // A transparent background lets the box's colour show behind the labels.
@@ -96,10 +140,20 @@
     unten->addWidget(Label1);
     l->addWidget(ToolBar2);
 
+    // Gives Label1 its text; the frame owns it as a child.
+    auto *hinweis = new Hinweis(ColorBox1, Label1, TMSFMXSignatureCapture1, this);
+
     // Clicks go through the public click methods, so the owner can trigger the same reports by
     // calling them directly.
     connect(Button_SignCancel, &QPushButton::clicked, this, [this] { Button_SignCancelClick(); });
-    connect(Button_SignSpeichern, &QPushButton::clicked, this, [this] { Button_SignSpeichernClick(); });
+    // An empty pad has nothing to save. Only the button's click is held back; a direct call of
+    // Button_SignSpeichernClick is left to the owner's judgement.
+    connect(Button_SignSpeichern, &QPushButton::clicked, this, [this, hinweis] {
+        if (TMSFMXSignatureCapture1->IstLeer())
+            hinweis->Warnen();
+        else
+            Button_SignSpeichernClick();
+    });
 }
 
 void TFrameUnterschrift::Button_SignCancelClick()
